When a main header or tile-part header holds a segment in the wrong place, a second segment where one is allowed, or lacks its SIZ, COD or QCD, the reader raises a plain FormatError. Only a source line hints at the culprit, and one line often stands for two different faults. Such an error should identify the segment by its class, using the existing marker error classes, with MarkerError for markers that have no class of their own. Misplacement and repetition should be distinguishable by line. Handlers for FormatError must keep working, and the headers accepted today must stay accepted.

The placement rules of the header reader are spread over the cases of one switch in CollectSegments. Most cases test their own condition and call Misplaced with the current line, and Misplaced always raises a plain FormatError. The line is therefore the only thing that tells one broken rule from another, and it means something only to a person who has exactly this version of the source open.

Even with the source open, the line is often ambiguous. The COD case tests `!mainOrFirst || hs.cod` in one condition, so a COD in a later tile-part and a second COD in the same header raise the same error from the same line. QCD has the same shape. The condition for PPM and PPT is denser still, because it covers PPM in a tile-part, PPT in the main header and PPT after a PPM that brought data.

The constructor has the same weakness. After the main header is collected, `!hs.cod || !hs.qcd` raises one FormatError for two different missing segments. A header whose second marker is not SIZ also ends in a plain FormatError, although the library declares a SIZMarkerError.

The error family already has what is needed. There are classes for SIZ, COD, COC, QCD, QCC, RGN, POC, SOT and the pointer segments, all derived from MarkerError, which itself derives from FormatError. The COD case already raises CODMarkerError when the component transform meets fewer than three components. So a single COD segment can produce two different error classes today, depending on which of its rules is broken.

I want the class to name the segment and the line to name the rule. RaiseFor takes the marker code and the line and raises the matching class. PPM, PPT, SOD and unknown codes have no class of their own, so they get MarkerError. The source name passed to the error stays "ZelkoJ2_ReadInfo".

The smallest alternative is to replace each Misplaced call with the right class and split the combined conditions by hand. That would fix the messages, but it would leave the rules scattered and add a few more checks. The rule for COD, COC, QCD, QCC and RGN is the same one, and writing it five times invites one of them to drift. I prefer to state where each marker may stand once, in PlacesOf, and to test it once, right after NextMarker.

PlacesOf answers a set of bits for three kinds of header: main, a tile's first tile-part, and its later tile-parts. The coding, quantisation and region segments get the first two bits. POC, CRG and COM get all three, because the present cases accept them in any header. PPM, TLM, PLM and SOT belong to the main header, while PPT, PLT and SOD belong to both kinds of tile-part header. Anything else gets 0 and is refused, as the default case does now.

CRG deserves a remark, because it would be easy to tighten its rule while writing the table. Today it shares a case with COM and is skipped wherever it appears. I keep it that way, since a header that is accepted now must not start to fail because the errors became clearer.

Repetition is a separate question from placement, so it gets its own helper, SetOnce, which raises if the flag is already set and sets it otherwise. It is a template because the flags for COD, QCD and POC are bool, while those for COC, QCC and RGN are uint8_t elements of a vector. For the segments of one component the call has to stay after the read, because the component index is known only then. For COD, QCD and POC it stays before the read, as now.

Take a main header with two COD segments. At present the second one finds `hs.cod` true and raises FormatError from the COD case. With the new lines, `here` is 1 and PlacesOf gives 3 for COD, so the placement test passes, and SetOnce then raises CODMarkerError from its own line. Now take one COD in a later tile-part, which today gives the same FormatError from the same line. There `here` is 4, and 3 & 4 is 0, so CODMarkerError comes from the placement test in the loop, on a different line.

A main header with a COD and no QCD shows the constructor's side. The present check raises FormatError without saying which segment is absent, while the new one raises QCDMarkerError. When both are missing, COD is tested first, so the error is CODMarkerError. A SIZ that turns up again inside a header has no place in the table and becomes SIZMarkerError, and a SOT inside a tile-part header becomes SOTMarkerError.

With placement out of the way, the switch gets shorter. The pointer segments and CRG with COM differ only in their placement test, so they can share one case that skips by the length field. The variable `at` has no use beyond a cast to void, so it goes as well. The default case remains, because a marker that PlacesOf admits but the switch does not handle must still raise rather than loop on. The PPT rule that depends on hasPpm also stays in its case, since it needs more than the kind of header.

Callers see a narrower exception class and different line numbers, and nothing else in the accepted path moves. JPCSeqDecoder passes a tile's parameters and the first-part flag to ReadTilePartHeader, and that signature is untouched. A handler that catches FormatError or anything above it still catches all of these. It still has to be checked that nothing compares the line numbers or the exact class, which is improbable given that lines shift with every change to a source file.

A test should feed small headers and pin the class each time: a repeated COD, a COD in a later tile-part, a second COC for one component, a TLM in a tile-part, a PLT in the main header, and a main header without QCD. For the first two it should also require that Line() differs, without fixing the values. One case should catch through FormatError to hold the compatibility promise. It is just as important to pin acceptance, with POC in a later tile-part and CRG and COM in both main and tile-part headers.

@@ -22,8 +22,65 @@
     Quantization qcdQuant;
 };
 
-// Takes the caller's line so that the error tells which placement rule was broken.
-[[noreturn]] void Misplaced(int line) { FormatError::Raise("ZelkoJ2_ReadInfo", line); }
+// The kinds of header, one bit each. The first tile-part header of a tile may hold segments that
+// its later ones may not.
+enum HeaderKind : uint8_t { kInMain = 1, kInFirstPart = 2, kInLaterPart = 4 };
+
+// The kinds of header that marker m may stand in, as HeaderKind bits; 0 for a marker that none
+// of them may hold. SOT and SOD count as part of the header that they end.
+uint8_t PlacesOf(uint8_t m) {
+    switch (m) {
+    case kCOD:
+    case kCOC:
+    case kQCD:
+    case kQCC:
+    case kRGN:
+        return kInMain | kInFirstPart;
+    case kPOC:
+    case kCRG:
+    case kCOM:
+        return kInMain | kInFirstPart | kInLaterPart;
+    case kPPM:
+    case kTLM:
+    case kPLM:
+    case kSOT:
+        return kInMain;
+    case kPPT:
+    case kPLT:
+    case kSOD:
+        return kInFirstPart | kInLaterPart;
+    default:
+        return 0;
+    }
+}
+
+// Raises the error class of marker m, or MarkerError when it has none of its own. The class tells
+// the segment; the caller's line tells which rule was broken.
+[[noreturn]] void RaiseFor(uint8_t m, int line) {
+    const char *file = "ZelkoJ2_ReadInfo";
+    switch (m) {
+    case kSIZ: SIZMarkerError::Raise(file, line);
+    case kCOD: CODMarkerError::Raise(file, line);
+    case kCOC: COCMarkerError::Raise(file, line);
+    case kQCD: QCDMarkerError::Raise(file, line);
+    case kQCC: QCCMarkerError::Raise(file, line);
+    case kRGN: RGNMarkerError::Raise(file, line);
+    case kPOC: POCMarkerError::Raise(file, line);
+    case kTLM:
+    case kPLM:
+    case kPLT: PtrMarkerError::Raise(file, line);
+    case kSOT: SOTMarkerError::Raise(file, line);
+    default: MarkerError::Raise(file, line);
+    }
+}
+
+// Notes that the header holds segment m (for one component, where `seen` is that component's
+// flag) and raises when it already did.
+template <class Flag>
+void SetOnce(uint8_t m, Flag &seen) {
+    if (seen) RaiseFor(m, __LINE__);
+    seen = true;
+}
 
 // Reads segments until SOT (main header) or SOD (tile-part header).
 void CollectSegments(InStream &in, CodingParams &p, HeaderState &hs, std::vector<uint8_t> *ppm,
@@ -33,69 +90,59 @@
     hs.qcc.assign(n, 0);
     hs.rgn.assign(n, 0);
     std::vector<std::pair<int, std::vector<uint8_t>>> packed;
-    // Coding, quantisation and region segments may stand only in the main header or in a tile's
-    // first tile-part; POC is not bound by this.
-    bool mainOrFirst = !hs.tilePart || hs.firstPart;
+    const uint8_t here = !hs.tilePart ? kInMain : hs.firstPart ? kInFirstPart : kInLaterPart;
     for (;;) {
-        int64_t at = in.Position();
         uint8_t m = NextMarker(in);
+        // The rules that depend on the kind of header alone are checked here for every marker,
+        // before its segment is read.
+        if (!(PlacesOf(m) & here)) RaiseFor(m, __LINE__);
         switch (m) {
         case kCOD: {
-            if (!mainOrFirst || hs.cod) Misplaced(__LINE__);
-            hs.cod = true;
+            SetOnce(m, hs.cod);
             ReadCOD(in, p, hs.g, hs.codStyle);
             if (hs.g.mct && n < 3) CODMarkerError::Raise("ZelkoJ2_ReadInfo", __LINE__);
             break;
         }
         case kCOC: {
-            if (!mainOrFirst) Misplaced(__LINE__);
             uint32_t c;
             ComponentStyle s;
             ReadCOC(in, p, c, s, s);
             // The index is known only after the segment is read. ReadCOC raises on one past the
             // components, so c is a valid subscript here.
-            if (hs.coc[c]) Misplaced(__LINE__);
-            hs.coc[c] = 1;
+            SetOnce(m, hs.coc[c]);
             p.comps[c].style = s;
             break;
         }
         case kQCD:
-            if (!mainOrFirst || hs.qcd) Misplaced(__LINE__);
-            hs.qcd = true;
+            SetOnce(m, hs.qcd);
             ReadQCD(in, hs.qcdQuant);
             break;
         case kQCC: {
-            if (!mainOrFirst) Misplaced(__LINE__);
             uint32_t c;
             Quantization q;
             ReadQCC(in, p, c, q);
-            if (hs.qcc[c]) Misplaced(__LINE__);
-            hs.qcc[c] = 1;
+            SetOnce(m, hs.qcc[c]);
             p.comps[c].quant = q;
             break;
         }
         case kRGN: {
-            if (!mainOrFirst) Misplaced(__LINE__);
             uint32_t c;
             uint8_t shift;
             ReadRGN(in, p, c, shift);
-            if (hs.rgn[c]) Misplaced(__LINE__);
-            hs.rgn[c] = 1;
+            SetOnce(m, hs.rgn[c]);
             p.comps[c].roiShift = shift;
             break;
         }
-        // Allowed in any tile-part header, once in each. ReadPOC clears the list first, so the new
-        // changes replace those p held.
+        // Once in each header. ReadPOC clears the list first, so the new changes replace those p
+        // held.
         case kPOC:
-            if (hs.poc) Misplaced(__LINE__);
-            hs.poc = true;
+            SetOnce(m, hs.poc);
             ReadPOC(in, p, p.pocs);
             break;
         case kPPM:
         case kPPT: {
-            // PPM belongs to the main header and PPT to tile-part headers, and a PPM that brought
-            // data rules out PPT.
-            if ((m == kPPM) != !hs.tilePart || (m == kPPT && hasPpm)) Misplaced(__LINE__);
+            // A PPM that brought data rules out PPT.
+            if (m == kPPT && hasPpm) RaiseFor(m, __LINE__);
             // The length counts its own two bytes and the index byte, so the minimum of 3 keeps
             // len - 3 from going negative.
             uint16_t len = SegmentLength(in, 3);
@@ -107,32 +154,25 @@
         }
         case kTLM:
         case kPLM:
-        case kPLT: {
-            // Pointer segments are not needed to decode; they are skipped by their length,
-            // since their lengths and pointers may hold any byte, 0xFF included.
-            if ((m == kPLT) != hs.tilePart) Misplaced(__LINE__);
+        case kPLT:
+        case kCRG:
+        case kCOM: {
+            // Pointer segments, registration and comments are not needed to decode; they are
+            // skipped by their length, since their contents may hold any byte, 0xFF included.
             uint16_t len = SegmentLength(in, 2);
             in.SkipOrRaise(len - 2);
             break;
         }
-        case kCRG:
-        case kCOM: {
-            uint16_t len = SegmentLength(in, 2);
-            in.SkipOrRaise(len - 2);
-            break;
-        }
         case kSOT:
-            if (hs.tilePart) Misplaced(__LINE__);
             // Steps back over the two marker bytes so that the caller meets SOT again. SOD, by
             // contrast, stays consumed and leaves the stream at the first byte after it.
             in.SeekOrRaise(in.Position() - 2);
-            (void)at;
             goto done;
         case kSOD:
-            if (!hs.tilePart) Misplaced(__LINE__);
             goto done;
         default:
-            Misplaced(__LINE__);
+            // Reached only by a marker that PlacesOf admits and no case above reads.
+            RaiseFor(m, __LINE__);
         }
     }
 done:
@@ -184,13 +224,15 @@
 
 ReadInfo::ReadInfo(InStream &in) {
     if (NextMarker(in) != kSOC) FormatError::Raise("ZelkoJ2_ReadInfo", __LINE__);
-    if (NextMarker(in) != kSIZ) FormatError::Raise("ZelkoJ2_ReadInfo", __LINE__);
+    if (NextMarker(in) != kSIZ) RaiseFor(kSIZ, __LINE__);
     ReadSIZ(in, params_);
     HeaderState hs;
     std::vector<uint8_t> ppm;
     CollectSegments(in, params_, hs, &ppm, nullptr, false);
-    // Both defaults are required, even if each component has a COC and a QCC of its own.
-    if (!hs.cod || !hs.qcd) FormatError::Raise("ZelkoJ2_ReadInfo", __LINE__);
+    // Both defaults are required, even if each component has a COC and a QCC of its own. The error
+    // names the missing one, COD first when both are.
+    if (!hs.cod) RaiseFor(kCOD, __LINE__);
+    if (!hs.qcd) RaiseFor(kQCD, __LINE__);
     // Main COC and QCC stay; COD and QCD fill the rest.
     ApplyDefaults(params_, hs);
     // Must be read before the move empties the vector.
